The link-status record grows with its version, and a caller of version 1 or 2 may own fewer bytes than the full structure. Today the link-status tests check the fields that a call fills, but they do not notice a call that writes beyond the end of an older record, which would corrupt the caller's memory. Make the tests fail in that case, for the one-adapter call and the many-adapter call, on successful records and on failed ones. Also cover one many-adapter call whose records have different versions. Existing checks stay as they are.

The public header documents `TV_LINK_STATUS` as 652 bytes at version 1, 656 at version 2 and 660 at version 3, and it says that records crossing the interface are owned by the caller. A program built for version 1 may therefore have allocated just 652 bytes. If the library stores anything at byte 652 or later for such a program, it writes into memory that belongs to something else. That is the promise I want these tests to hold the library to.

The fixture already has most of what is needed. `Record` fills the whole structure with 0xEE before it sets `version` and `handle`, so a field that was never written can be recognised afterwards. The structure in the test is always the full 660 bytes, whatever version it claims. An overrun therefore stays inside the test's own variable and does no damage, which is convenient, but it also means that nothing crashes and the overrun goes unseen unless a check looks at those bytes.

Apart from the `memcmp` of the whole record after the refused call with a null entry, the present checks do not look there. After the version 2 call, the loop over `a` and `b` expects `phy_link_speed_mbps` to be 0, which is right because that field belongs to version 2, but it says nothing about `flow_control`, which belongs to version 3. After the version 1 call with `eth1` down, only the two `status` values are compared. The failing one-adapter call at version 1 has its return code, `link_up` and log text checked, and the bytes behind the record are again left out.

A concrete input shows the gap. Suppose the library clears `phy_link_speed_mbps` without testing the version. A version 1 record for `eth0` goes in with 0xEE in bytes 652 to 655 and comes back with zeros there. Under the present lines `a.status` is still 0 and `b.status` is still `TARVI_DRIVER_NOT_LOADED`, so the test passes. With the new check the same record fails, with the message that byte 652 of a version 1 record was written. A version 2 record whose `flow_control` is overwritten is caught in the same way, at byte 656.

I could compare the two trailing fields with 0xEEEEEEEE at each place, as is natural for a single field. That repeats the knowledge of which field belongs to which version at every call, and the reader has to work it out again each time. One helper, `KeepsToVersion`, takes the record and the version, walks the bytes from the documented end to the end of the structure, and names the first one that changed. It returns a gtest `AssertionResult`, so the failure message carries the offset and the version without extra text at the call.

The version is an argument of the helper and is not read from the record. The record has been through the library by then, and if a faulty call changed `version` to 3, a helper that trusted that field would start at byte 660 and find nothing to examine. Passing the version that the test asked for avoids this. The fill value becomes the constant `kFill`, because `Record` and the helper have to agree on it.

For the sizes I write the documented numbers in `RecordBytes` instead of deriving them from the structure alone. The numbers are the contract, and a derived value would silently follow a layout change. Three `static_assert` lines then tie them to the declaration: 652 must be the offset of `phy_link_speed_mbps`, 656 the offset of `flow_control`, and 660 the size of the whole structure. `offsetof` and `std::size_t` come from `<cstddef>`, so I include that header directly.

Another way is to allocate exactly 652 bytes and let a memory checker find the overrun. That only helps in a build with such a checker, and it means reaching a `TV_LINK_STATUS` through storage smaller than the type, which the compiler may warn about. The fill pattern works in every build and keeps to what the fixture already does.

The one-adapter call gets a test of its own that runs versions 1, 2 and 3 on `eth0`. At each version it expects status 0, link up, the address 192.168.10.21 and the mask 255.255.255.0, so that a call which writes too little to be useful cannot pass merely by leaving the tail alone. At version 3 the record is as long as the structure, so the tail check has no byte to examine there and only the field checks count. I keep version 3 in the loop for those field checks.

The many-adapter call needs something more. Each record carries its own version, so one call may mix them, and an implementation that took the version of one record for all would overrun a shorter neighbour. The new test pairs `eth0` and `eth1` at versions 1 and 3, then 2 and 2, then 3 and 1. In the first pair `a` must still hold the fill from byte 652 while `b` may be written to its end, and in the last pair the roles are swapped, so the order of the records does not hide a mistake. Both records must also carry their own adapter's address.

Failed records matter as much as good ones, because a failure path may well clear a whole structure before it stores the result. I therefore check the tail after the version 1 call that answers `TARVI_DRIVER_NOT_LOADED`, for the record with the unknown handle in the version 2 call, and for `eth1` when it is down. In the test with the null entry, the call with a count of 1 succeeds on a version 1 record, and its tail is worth the same check. I do not check the tail for version 4, since that version has no documented size.

I leave the values of `flow_control` and `mtu` alone. What they hold probably depends on the simulated adapter's defaults, and this work is about where writing stops. The library needs no change if it already honours the documented sizes, which the existing version 2 expectation suggests, although the new tests still have to be run to confirm it. Every existing expectation stays in place, and `Record` produces the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +44,30 @@
     }
     // The 0xEE fill makes a field the call never wrote recognisable: an untouched u32 reads
     // 0xEEEEEEEE, which differs from a real 0 or 1.
+    static constexpr unsigned char kFill = 0xEE;
     static TV_LINK_STATUS Record(u32 version, u32 handle) {
         TV_LINK_STATUS r;
-        std::memset(&r, 0xEE, sizeof r);
+        std::memset(&r, kFill, sizeof r);
         r.version = version;
         r.handle = handle;
         return r;
+    }
+    // The bytes of a record at each version, as tarvi.h documents them. A caller of version 1 or
+    // 2 need not own more than that.
+    static constexpr std::size_t RecordBytes(u32 version) {
+        return version == 1 ? 652 : version == 2 ? 656 : 660;
+    }
+    // Whether every byte past the documented end of the record still holds the fill. The version
+    // is the one the test asked for, not the one the record holds after the call.
+    static ::testing::AssertionResult KeepsToVersion(const TV_LINK_STATUS& r, u32 version) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+        for (std::size_t i = RecordBytes(version); i < sizeof r; ++i) {
+            if (bytes[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of a version " << version << " record was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     sim::Machine m;
@@ -75,6 +94,8 @@
     r = Record(1, 0);
     EXPECT_EQ(TarviRetrieveLinkStatusEx(Handle("eth0"), &r), TARVI_DRIVER_NOT_LOADED);
     EXPECT_EQ(r.link_up, 0u);
+    // A failing call keeps to the caller's record too.
+    EXPECT_TRUE(KeepsToVersion(r, 1));
     EXPECT_TRUE(log.has("TarviRetrieveLinkStatusEx() TarviRetrieveLinkStatusEx() failed 20\r\n"));
     r = Record(4, 0);
     EXPECT_EQ(TarviRetrieveLinkStatusEx(Handle("eth1"), &r), TARVI_UNSUPPORTED_VERSION);
@@ -98,7 +119,9 @@
         EXPECT_EQ(r->link_up, 1u);
         // The field held 0xEEEEEEEE before the call, so 0 means it was cleared for this version.
         EXPECT_EQ(r->phy_link_speed_mbps, 0u) << "version 2";
+        EXPECT_TRUE(KeepsToVersion(*r, 2));
     }
+    EXPECT_TRUE(KeepsToVersion(unknown, 2));
     EXPECT_STREQ(a.ip_address, "192.168.10.21");
     EXPECT_STREQ(b.ip_address, "10.0.5.7");
     EXPECT_STREQ(b.subnet_mask, "255.255.0.0");
@@ -113,6 +136,46 @@
     ASSERT_EQ(TarviRetrieveMultiLinkStatus(two, 2), TARVI_OK);
     EXPECT_EQ(a.status, 0u);
     EXPECT_EQ(b.status, TARVI_DRIVER_NOT_LOADED);
+    // Neither the filled record nor the failed one is written past the end of version 1.
+    EXPECT_TRUE(KeepsToVersion(a, 1));
+    EXPECT_TRUE(KeepsToVersion(b, 1));
+}
+
+TEST_F(LinkApi, ARecordIsWrittenNoFurtherThanItsVersion) {
+    // Each documented size ends where the field of the next version starts.
+    static_assert(RecordBytes(1) == offsetof(TV_LINK_STATUS, phy_link_speed_mbps));
+    static_assert(RecordBytes(2) == offsetof(TV_LINK_STATUS, flow_control));
+    static_assert(RecordBytes(3) == sizeof(TV_LINK_STATUS));
+    for (u32 version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TV_LINK_STATUS r = Record(version, 0);
+        ASSERT_EQ(TarviRetrieveLinkStatusEx(Handle("eth0"), &r), TARVI_OK);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.link_up, 1u);
+        EXPECT_STREQ(r.ip_address, "192.168.10.21");
+        EXPECT_STREQ(r.subnet_mask, "255.255.255.0");
+        EXPECT_TRUE(KeepsToVersion(r, version));
+    }
+}
+
+TEST_F(LinkApi, RecordsOfDifferentVersionsShareOneCall) {
+    // The pairs are 1 and 3, 2 and 2, 3 and 1: the shorter record comes first once and last once.
+    for (u32 version = 1; version <= 3; ++version) {
+        const u32 other = 4 - version;
+        SCOPED_TRACE("versions " + std::to_string(version) + " and " + std::to_string(other));
+        TV_LINK_STATUS a = Record(version, Handle("eth0"));
+        TV_LINK_STATUS b = Record(other, Handle("eth1"));
+        TV_LINK_STATUS* records[] = {&a, &b};
+        ASSERT_EQ(TarviRetrieveMultiLinkStatus(records, 2), TARVI_OK);
+        for (const TV_LINK_STATUS* r : {&a, &b}) {
+            EXPECT_EQ(r->status, 0u);
+            EXPECT_EQ(r->link_up, 1u);
+        }
+        EXPECT_STREQ(a.ip_address, "192.168.10.21");
+        EXPECT_STREQ(b.ip_address, "10.0.5.7");
+        EXPECT_TRUE(KeepsToVersion(a, version));
+        EXPECT_TRUE(KeepsToVersion(b, other));
+    }
 }
 
 TEST_F(LinkApi, AMissingRecordIsRefusedBeforeAnyIsTouched) {
@@ -128,6 +191,7 @@
     EXPECT_EQ(TarviRetrieveMultiLinkStatus(nullptr, 1), TARVI_INVALID_PARAMETER);
     // The null at index 1 lies past a count of 1 and is not looked at.
     EXPECT_EQ(TarviRetrieveMultiLinkStatus(records, 1), TARVI_OK) << "only count records count";
+    EXPECT_TRUE(KeepsToVersion(a, 1));
     (void)TarviUninitialize();
     EXPECT_EQ(TarviRetrieveMultiLinkStatus(records, 1), TARVI_TARVI_NOT_INITIALIZED);
 }
